When a dialog stays open in the main window input test, or a step's expected dialog does not show, takes no input or wrongly offers the block option, the failure only says that a boolean was wrong. The failure message should also say which dialogs were on screen and what they said, so that a failed run can be understood without being repeated. What the checks accept must stay the same.

Today nothing_shown returns the plain bool of wait_until, so a failed check on it can only print that the value was false. In the loop over the dialog steps, ASSERT_TRUE(shown) has the same problem. wait_for_shown gives an empty optional both when no dialog opened and when a dialog opened with other texts, and the failure looks the same in either case. SCOPED_TRACE names the step, but not the state of the display. The wait for a dialog that is deaf at first and the comparison of offered are just as terse.

The information already exists: shown_windows returns the type, title, texts and enabled buttons of each window on screen that is not one of the program's own. I put that into one helper, on_screen, which turns the list into text. nothing_shown becomes a ::testing::AssertionResult whose failure carries this text, so its callers get the message without repeating it. They probably all use it directly inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. In the loop I stream on_screen(app) after the three checks instead. There the conditions are an optional, a wait and a comparison, and wrapping each of them in a helper would hide what is being checked. A screenshot on failure would be another way, but text in the failure itself is quicker to read and to search.

Take a dialog that says "Guardado", has an enabled button "Aceptar" and is still open after the 10s in nothing_shown. The present code yields only false. The new code yields a failure that starts with "on screen:", followed by the window's type and title, then "text: Guardado", "text: Aceptar" and "enabled: Aceptar". If a step expects a dialog and nothing opens at all, ASSERT_TRUE(shown) now adds "no dialog on screen", which separates that case from a dialog with unexpected wording.

The description is taken after the wait has ended, so a dialog that closes at just that moment could be missing from it. I accept this, because the text is only a diagnosis and never decides a result. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work in the loop. For the dialog that is deaf at first, the list of enabled buttons matters most: a dialog with texts but no "enabled:" line is one that still refuses input. That is why on_screen prints the enabled buttons separately from the texts, and why that check also says that the dialog took no input.

All conditions and time limits stay as they are: nothing_shown still waits up to 10s for an empty list, and offered is still compared only when step.block is not Block::either. No new case is needed, since the existing steps already run through these checks. What is worth trying by hand is a step with a deliberately wrong text in shows, to confirm that the message lists the dialog that did open.

@@ -35,8 +35,24 @@
   return js(app, "main", "return document.getElementById('texto')?.value ?? null");
 }
 
-bool nothing_shown(shell::App& app) {
-  return wait_until([&] { return shell::testing::shown_windows(app).empty(); }, 10s);
+// What is on screen besides the program's own windows, for the message of a failed check.
+std::string on_screen(shell::App& app) {
+  const auto windows = shell::testing::shown_windows(app);
+  if (windows.empty()) return "no dialog on screen";
+  std::string text = "on screen:";
+  for (const auto& window : windows) {
+    text += "\n  " + window.type + " \"" + window.title + "\"";
+    for (const auto& line : window.texts) text += "\n    text: " + line;
+    for (const auto& button : window.enabled) text += "\n    enabled: " + button;
+  }
+  return text;
+}
+
+::testing::AssertionResult nothing_shown(shell::App& app) {
+  if (wait_until([&] { return shell::testing::shown_windows(app).empty(); }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << on_screen(app);
 }
 
 // Saves a new address through "Cambiar servidor…", as the user does.
@@ -184,18 +200,19 @@
         js(app, "main", trigger + "; return 1");
       }
       auto shown = wait_for_shown(app, step.shows);
-      ASSERT_TRUE(shown);
+      ASSERT_TRUE(shown) << on_screen(app);
       if (step.deaf_at_first) {
         ASSERT_TRUE(wait_until(
             [&] {
               shown = wait_for_shown(app, step.shows, 1s);
               return shown && !shown->enabled.empty();
             },
-            10s));
+            10s))
+            << "the dialog took no input; " << on_screen(app);
       }
       const auto offered = std::ranges::count(shown->texts, block_label) == 1;
       if (step.block != Block::either) {
-        EXPECT_EQ(offered, step.block == Block::offered);
+        EXPECT_EQ(offered, step.block == Block::offered) << on_screen(app);
       }
       for (const auto& key : step.keys) press(key);
       if (step.typed == nullptr) continue;
